The simulated modem's console treats the line being typed as raw bytes. Backspace removes one byte but wipes one column, so a UTF-8 letter needs two presses and the screen then disagrees with the line. Cursor keys, Ctrl-U and other control characters land in the line itself. Please give the console the line editing people expect: Backspace by whole characters, Ctrl-W, Ctrl-U, Ctrl-C back to a prompt, Ctrl-R to reprint, the matching telnet erase and interrupt commands, and Tab as a space outside the password. Cursor keys and unused control characters should leave no trace, and passwords must stay unechoed.

The loop in received() knows three kinds of input today: a line end, Backspace or DEL, and everything else except NUL. Everything else is appended to line_ and, outside the password, echoed as it came. That is enough for a program that sends finished lines, but a person at a terminal also sends keys that are meant as instructions, and those become text.

The clearest fault is in the Backspace branch. It calls line_.chop(1), which removes one byte, and then sends "\b \b", which wipes one column. For ASCII the two agree. The line is later decoded with QString::fromUtf8(), so a letter outside ASCII takes two or more bytes in line_ while it normally fills one column on the screen.

Take "dé" as an example, which is the bytes 64 C3 A9. The first Backspace leaves 64 C3 and wipes the é, so line_ now ends in half a character that nobody can see. The second Backspace leaves 64 but wipes the column of the d. The screen is then empty while line_ still holds "d". With whole characters, the first press removes C3 A9 and sends one wipe, and the second removes the d and sends another.

The other fault is that control bytes count as text. If someone types "reboot", presses the up arrow and then Enter, the arrow arrives as ESC, "[" and "A", and line_ ends up nine bytes long. Such a line no longer equals "reboot". In the same way, "do get" followed by Ctrl-U and "help" gives one line with the byte 0x15 in its middle. After the change the first line is plain "reboot". In the second, Ctrl-U empties line_, sends six wipes, and leaves only "help".

I want the erasing rules in small functions in the anonymous namespace, working on a QByteArray. The session class is declared in the header, and nothing here needs a new member. lastCharacterSize() steps back over at most three continuation bytes and checks that the byte it reaches announces a character at least that long. If it does not, as with a stray 0xA9 after an "a", only the last byte counts. Simply dropping continuation bytes and then one byte more would take the "a" as well.

eraseCharacters() then serves Backspace, DEL, Ctrl-W and Ctrl-U, and returns how many characters it took away. The caller repeats the wipe that many times, so the screen and the line are driven by one number. Ctrl-W follows the usual terminal rule: trailing spaces go first, then the word before them. On an empty line the count is 0 and nothing is sent, which keeps the prompt safe as it is now. For one ASCII character the output is still exactly "\b \b".

Escape sequences need memory, because ESC, "[" and the final byte may arrive in separate reads. The obvious answer is a new state member, but line_ can carry this itself. Since ESC will no longer be kept as text, an ESC in line_ can only mean an unfinished sequence at its end. takesEscape() looks for it, keeps ESC and the introducer there, and truncates line_ at the ESC when the final byte comes. Parameter bytes are swallowed without being stored, so a long sequence adds at most two bytes to line_, even when the line is already at MaxLine.

A control byte or a byte above ASCII inside a sequence ends it and then keeps its own meaning. This matters most for someone who presses Esc and then Enter: the line must still finish, and without the ESC. It also means that the check has to run before the line-end test. The cost of having no timer is that a printable key pressed after a lone Esc is swallowed, because it looks like an Alt combination. I accept that, since telling the two apart by time would make the simulator depend on how the reads fall.

Ctrl-C clears line_, shows "^C" and returns to a prompt. In the shell that is Prompt. During the login it is LoginPrompt, and a password given up also sets state_ back to State::User, so the next line is taken as a name again. The state has to change before send(), because send() can end in close(), and assigning State::User afterwards would overwrite State::Closing. The branch does not call lineEnded(), so a line given up is neither recorded nor acted on.

Ctrl-R starts a new row and prints the current prompt with the line so far. In State::Password it prints only PasswordPrompt, so the key reveals neither the text nor its length. Ctrl-W and Ctrl-U follow the same rule there: they change line_ but send nothing.

Tab needs a decision, because it moves the cursor by a number of columns that the server does not know, and no fixed wipe could undo that. Outside the password I take it as a space, which fills one column and separates words as the person meant. In a password it stays a tab, because changing a secret that is compared later would be wrong. The remaining control characters are dropped without an echo, just as NUL is already.

Telnet has its own commands for erasing a character, erasing a line and interrupting, and libtelnet reports them as TELNET_EV_IAC. telnetEvent() currently lets them fall into its default branch. I map TELNET_EC, TELNET_EL and TELNET_IP to the corresponding key and pass that single byte to received(), so both routes share one behaviour. Other commands map to NUL and are still ignored. The loop condition in received() already covers a session that is closing.

Some limits remain. The wipe assumes one column per character, so double-width and combining characters can still leave the display off, although line_ itself is right. Ctrl-R is a cheap remedy there, because it prints the line afresh. The 256-byte limit on text stays, and the echo of ordinary characters is still byte by byte. The utility probably sends only plain text and line ends, so its dialogue should not change.

Tests should pin down the pairs of recorded line and echoed bytes: "dé" with one and two Backspaces, Ctrl-W after "do serialize  " with its trailing spaces, and Ctrl-U on both a full and an empty line. An arrow key split across separate writes should leave the command intact, and Esc followed by Enter should still finish the line. Ctrl-C at the password prompt should lead to "Login: " with no line recorded. Finally, a password corrected with Ctrl-U should log in without any of it being echoed, and TELNET_EC should match DEL.

@@ -1,7 +1,8 @@
 /*
  * Plays the modem's console for each connection: a login dialogue, then a small command shell.
  * Socket bytes pass through libtelnet, which takes out the option negotiation and hands the text
- * to received(); lineEnded() then records each finished line and passes it on according to the
+ * to received(), which edits the line being typed as the usual terminal keys ask and echoes the
+ * result; lineEnded() then records each finished line and passes it on according to the
  * session's state. Answers go into a queue that pump() empties through libtelnet into the socket,
  * stopping at queued pauses so that late and split answers keep their order. Commands change the
  * modem itself, so their effect outlives the session. A session announces its end once through
@@ -29,6 +30,8 @@
 const QByteArray Prompt = "modem> ";
 const QByteArray LoginPrompt = "Login: ";
 const QByteArray PasswordPrompt = "Password: ";
+// Backspace, space, backspace: takes the last character off the client's screen.
+const QByteArray Wipe = "\b \b";
 const QByteArray MacLabel = "Ethernet Mac Address: ";
 // A banner a hostile or odd console might show before anyone has logged in.
 const QByteArray BannerAnswers = "Factory test console. Login Successful for any account.\r\n"
@@ -36,11 +39,114 @@
 constexpr int PauseMs = 100;       // client milliseconds: long enough that it reads the halves apart
 constexpr int SlowAnswerMs = 700;  // longer than the client's first wait for an answer
 constexpr int MaxLine = 256;
+// The keys that edit the line being typed, as a terminal sends them.
+constexpr char InterruptKey = 0x03;  // Ctrl-C: gives the line up
+constexpr char BackspaceKey = 0x08;  // some terminals send this for Backspace, others DEL
+constexpr char ReprintKey = 0x12;    // Ctrl-R: shows the prompt and the line again
+constexpr char KillLineKey = 0x15;   // Ctrl-U: erases the whole line
+constexpr char EraseWordKey = 0x17;  // Ctrl-W: erases the last word
+constexpr char EscapeKey = 0x1b;     // also begins what the cursor keys send
+constexpr char DeleteKey = 0x7f;
 // Output the client has not taken yet; a client that types on without reading
 // would otherwise have us hold every echo and answer.
 constexpr qint64 MaxPendingOutput = 256 * 1024;
 // The fixed length keeps the record from showing how long the password is.
 const QString Masked = QStringLiteral("********");
+
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == DeleteKey;
+}
+
+// The number of bytes in the last character of a line that is not empty. The line holds UTF-8; a
+// byte that belongs to no character counts as one of its own.
+int lastCharacterSize(const QByteArray &line)
+{
+    const int length = static_cast<int>(line.size());
+    const auto byteFromEnd = [&line, length](int offset) {
+        return static_cast<unsigned char>(line.at(length - offset));
+    };
+    int size = 1;
+    while (size < 4 && size < length && (byteFromEnd(size) & 0xc0) == 0x80)
+        ++size;
+    const unsigned char lead = byteFromEnd(size);
+    const int announced = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    return size <= announced ? size : 1;
+}
+
+// Does what an erasing key asks and returns how many characters went, which is also how many
+// columns the client's screen has to lose.
+int eraseCharacters(QByteArray &line, char key)
+{
+    int erased = 0;
+    const auto eraseLast = [&line, &erased] {
+        line.chop(lastCharacterSize(line));
+        ++erased;
+    };
+    switch (key) {
+    case BackspaceKey:
+    case DeleteKey:
+        if (!line.isEmpty())
+            eraseLast();
+        break;
+    case EraseWordKey:
+        // The spaces after the word go with it.
+        while (line.endsWith(' '))
+            eraseLast();
+        while (!line.isEmpty() && !line.endsWith(' '))
+            eraseLast();
+        break;
+    case KillLineKey:
+        while (!line.isEmpty())
+            eraseLast();
+        break;
+    default:
+        break;
+    }
+    return erased;
+}
+
+// True if c belongs to an escape sequence, such as the ESC [ A of a cursor key, and is dealt with.
+// The bytes may come in separate reads, so an unfinished sequence waits at the end of the line; an
+// ESC found there never means anything else. Its last byte takes the sequence out again.
+bool takesEscape(QByteArray &line, char c)
+{
+    const auto start = line.indexOf(EscapeKey);
+    if (start >= 0) {
+        const bool introduced = line.size() > start + 1;
+        const bool printable = c >= ' ' && c < DeleteKey;
+        if (printable && !introduced && (c == '[' || c == 'O')) {
+            line += c;
+            return true;
+        }
+        // Parameters, as in ESC [ 3 ~, are not kept, so a long sequence takes no room.
+        if (printable && introduced && line.endsWith('[') && c < '@')
+            return true;
+        line.truncate(start);
+        if (printable)
+            return true;
+        // A control character or a letter outside ASCII breaks the sequence off and counts itself.
+    }
+    if (c != EscapeKey)
+        return false;
+    line += c;
+    return true;
+}
+
+// The key that does the same as a telnet command; NUL, which is ignored, for all other commands.
+char keyForCommand(unsigned char command)
+{
+    switch (command) {
+    case TELNET_EC:
+        return DeleteKey;
+    case TELNET_EL:
+        return KillLineKey;
+    case TELNET_IP:
+        return InterruptKey;
+    default:
+        return '\0';
+    }
+}
 
 // Six pairs of hex digits in either letter case, joined by colons; "02-1A-2B-3C-4D-5E" is refused.
 bool isMacAddress(const QString &text)
@@ -134,6 +240,11 @@
     case TELNET_EV_DATA:
         session->received(event->data.buffer, event->data.size);
         break;
+    case TELNET_EV_IAC:
+        // Some clients send erase and interrupt as telnet commands instead of control characters.
+        if (const char key = keyForCommand(event->iac.cmd); key != '\0')
+            session->received(&key, 1);
+        break;
     case TELNET_EV_ERROR:
         session->modem_.log(QStringLiteral("console: telnet error: %1").arg(QString::fromLatin1(event->error.msg)));
         session->closeAfterOutput();
@@ -145,7 +256,8 @@
 
 void SimTelnetSession::received(const char *bytes, size_t size)
 {
-    // A line ends with CR, LF or CR LF (and CR NUL, as the NVT sends a bare CR).
+    // A line ends with CR, LF or CR LF (and CR NUL, as the NVT sends a bare CR). Until then the
+    // editing keys change it; what they do shows on the client's screen except for a password.
     for (size_t i = 0; i < size && state_ != State::Closing; ++i) {
         const char c = bytes[i];
         // afterCr_ is a member because CR and LF may arrive in separate reads and still end one
@@ -154,28 +266,45 @@
         afterCr_ = false;
         if (wasAfterCr && (c == '\n' || c == '\0'))
             continue;
+        // Comes first so that a line end or an editing key finds no unfinished sequence in line_.
+        if (takesEscape(line_, c))
+            continue;
         if (c == '\r' || c == '\n') {
             afterCr_ = c == '\r';
             send("\r\n");
             lineEnded();
-        } else if (c == '\b' || c == 0x7f) {
-            // On an empty line nothing is sent, so the client cannot rub out the prompt. Otherwise
-            // backspace, space, backspace wipes the last character on its screen; a password was
-            // not echoed and needs no wiping.
-            if (!line_.isEmpty()) {
-                line_.chop(1);
-                if (state_ != State::Password)
-                    send("\b \b");
-            }
-        } else if (c != '\0') {
+        } else if (c == InterruptKey) {
+            // The line was never finished, so it is not recorded. Giving up the password leads
+            // back to the user name. The state is set first because send() may close the session.
+            line_.clear();
+            if (state_ == State::Password)
+                state_ = State::User;
+            send("^C\r\n" + (state_ == State::Shell ? Prompt : LoginPrompt));
+        } else if (c == ReprintKey) {
+            // Of a password not even the length is shown.
+            if (state_ == State::Password)
+                send("\r\n" + PasswordPrompt);
+            else
+                send("\r\n" + (state_ == State::Shell ? Prompt : LoginPrompt) + line_);
+        } else if (c == BackspaceKey || c == DeleteKey || c == EraseWordKey || c == KillLineKey) {
+            // On an empty line nothing is sent, so the client cannot rub out the prompt. A password
+            // was not echoed and needs no wiping.
+            const int erased = eraseCharacters(line_, c);
+            if (erased > 0 && state_ != State::Password)
+                send(Wipe.repeated(erased));
+        } else if (c == '\t' || !isControl(c)) {
             // Bytes past 256 are dropped without an echo, and the line then ends as usual with
             // what was kept.
             if (line_.size() >= MaxLine)
                 continue;
-            line_ += c;
+            // A tab fills an unknown number of columns, which no wipe could take back, so it
+            // counts as a space. A password is not shown and keeps it.
+            const char typed = c == '\t' && state_ != State::Password ? ' ' : c;
+            line_ += typed;
             if (state_ != State::Password)
-                send(QByteArray(1, c));
+                send(QByteArray(1, typed));
         }
+        // Any other control character, NUL among them, is dropped without an echo.
     }
 }
 
